The checks of the most-probable-sequences export hardly look past the first block of 81 sites. For later blocks they read the site numbers, but not whether the rows beneath still carry the node names and the right states. The made-up states also give every site after 81 the same high probability, so a later block never holds a dash or a coloured cell. Please cover the contents of later blocks in the sheet, the text form, the saved workbook and the window's text, including a site count that fills two blocks exactly. Long alignments depend on these blocks.

The gap starts in RuleState, the rule that supplies the made-up states. It compares ASite directly with 5, 7 and 8, so the probabilities 0, 0.3 and 0.7 occur once each, all in the first block. Every site from 82 on gets 0.99, which is the case that must stay without a fill. A sheet built from this rule can therefore have as many blocks as I like, and its later blocks still exercise neither the dash nor either of the two warning colours.

The loop over site counts does reach the later blocks, but there it looks at lastHeader, which is the row of site numbers. An export that wrote correct site numbers over unlabelled rows, or over states taken from the wrong sites, would satisfy those header checks. The window test has a similar limit: it computes the total number of lines from blocks, then compares the start of lines[2], which is the first node of the first block.

I want the rule to repeat with the blocks. If RuleState works out the position of a site within its block and compares that position with 5, 7 and 8, the second block gets the same three special cases as the first. The header already offers MostProbableSeqsBlock with the value 81, so the rule can use that constant. The letter must keep depending on the full site number, because 81 is not a multiple of 4: the letters in the second block then differ from those in the first, and an export that repeated the first block's states would be caught.

Two sites show the effect. Site 86 gets 0.99 under the present rule; its position in the block is (86 - 1) % 81 + 1 = 5, so it gets 0 and must appear as a dash. Site 88 also gets 0.99 today; its position is 7, so it gets 0.3 and must be red. Sites 1 to 81 keep their probabilities, since for them the position equals the site number. That is why the expectations for the first block can stay as they are.

An alternative is a second rule function used only for long sheets. That would leave RuleState untouched, but there would be two nearly identical rules to keep in step, and a reader would have to check which one a given expectation comes from. Adding further comparisons for 86, 88 and 89 would work for the second block alone and would hide the reason for those numbers. Deriving the position says directly what is meant.

For the rows in the loop, I compare each node's label with its number and name, and the cell under the last site with what RuleState gives for that site. None of the site counts in the table ends on a position of 5, 7 or 8, so the plain letter is the right expectation there. The cell after the last site must be empty. I read both cells with value, because a full block may have no field beyond its last site and an index past the end would be an error.

The table of site counts has 81 as an exact single block and 82 and 163 as one site over a limit, but no exact multiple above one block. I add 162, which gives two blocks with 81 sites in the last. It guards against an empty third block, which the single-block case can only do for the first limit. The existing formula for the header row and the new row checks apply to it unchanged.

The text form and the saved workbook need a sheet whose second block reaches all three special positions, and 89 sites is the smallest count that does. The text then has one legend line and two groups of five lines, 11 in total. For node 0 the second block reads GTAC-TAC, where the dash is site 86, and for node 2 it reads ACGT-CGT. I put this into its own test so that leaving early when the workbook reader is unavailable affects no other check, and I place the text checks before that exit.

In the workbook the header of the second block is in row 6 and node 0 in row 7, so site 88 is in cell "7,7" and site 89 in "7,8". Those cells must be red and yellow, while the dash at "7,5" and the certain state at "7,1" must have no fill. This ties the colour to the correct row as well as to the correct column. The expected header fill relies on every block's site numbers being coloured the same way, which probably follows from one header routine serving all blocks.

In the window test I keep the comparison with lines[2] and add a loop over blocks. Each block must start its node lines with the first taxon and end with a blank line. The real alignment may well fit into a single block, in which case the loop confirms just that block, and the tests with made-up states carry the proof for later ones. Nothing in the export itself has to change.

@@ -27,13 +27,15 @@
 namespace {
 
 // States by a rule anyone can check: node k at site s is "ACGT"[(k+s) % 4],
-// with probability 0 at site 5, 0.3 at site 7, 0.7 at site 8, else 0.99.
+// with probability 0 at the 5th site of each block of 81, 0.3 at the 7th,
+// 0.7 at the 8th, else 0.99.
 TAncStateAt RuleState(int ANode, int ASite)
 {
-    // Sites 5, 7 and 8 each stand for one way a cell can be shown: no probability at all, below
-    // 0.5, and above 0.5 but still uncertain. The remaining sites get 0.99, which must stay
-    // without a fill.
-    const double p = ASite == 5 ? 0.0 : ASite == 7 ? 0.3 : ASite == 8 ? 0.7 : 0.99;
+    // Sites 5, 7 and 8 of a block each stand for one way a cell can be shown: no probability at
+    // all, below 0.5, and above 0.5 but still uncertain. The remaining sites get 0.99, which must
+    // stay without a fill. In the second block the three are sites 86, 88 and 89.
+    const int column = (ASite - 1) % MostProbableSeqsBlock + 1;
+    const double p = column == 5 ? 0.0 : column == 7 ? 0.3 : column == 8 ? 0.7 : 0.99;
     // The letter is filled in even at site 5, where the probability is 0, so the "-" expected
     // there has to come from the export's own test of the probability and not from an empty state.
     // BuildMostProbableSeqs passes the node counted from 0 and the site from 1: node 0 at site 1
@@ -86,9 +88,10 @@
     {
         // Blocks is the site count divided by 81 and rounded up, and LastBlockSites is what the
         // full blocks leave over: 163 = 2 * 81 + 1 gives three blocks with one site in the last.
-        // The pair 81 and 82 sits on either side of the block limit.
+        // The pair 81 and 82 sits on either side of the block limit, and 162 fills two blocks
+        // exactly, so no empty third one may follow.
         int Sites, Blocks, LastBlockSites;
-    } cases[] = {{81, 1, 81}, {82, 2, 1}, {10, 1, 10}, {163, 3, 1}};
+    } cases[] = {{81, 1, 81}, {82, 2, 1}, {10, 1, 10}, {162, 2, 81}, {163, 3, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Sites);
         TExcelWrite W(nullptr, QStringLiteral("Most Probable Seqs"));
@@ -111,6 +114,13 @@
         // Site numbers run on from block to block: the third block of 163 sites starts at 2 * 81 +
         // 1 = 163, which is also its last site.
         EXPECT_EQ(lastHeader[1], QString::number((c.Blocks - 1) * 81 + 1));
+        // The nodes follow the header of the last block, labelled there as in the first one.
+        for (int k = 0; k < int(Names.size()); ++k) {
+            const QStringList &row = rows[size_t(1 + (c.Blocks - 1) * 5 + 1 + k)];
+            EXPECT_EQ(row[0], QStringLiteral("%1. %2").arg(k + 1).arg(Names[k]));
+            EXPECT_EQ(row.value(c.LastBlockSites), RuleState(k, c.Sites).State);
+            EXPECT_EQ(row.value(c.LastBlockSites + 1), QString()) << "nothing past the last site";
+        }
         // Row 1 is the header of the first block, and its name column has no heading of its own,
         // so the second legend is placed there.
         EXPECT_TRUE(rows[1][0].contains(QLatin1String("< 0.5")))
@@ -182,6 +192,49 @@
     // A probability of 0 is also below 0.5, so the export must handle it before the red rule;
     // otherwise gaps would be painted as uncertain states.
     EXPECT_FALSE(fills.contains(at(2, 5))) << "probability 0 is not filled";
+}
+
+// Follows the second block of a sheet of 89 sites, the smallest count that brings the dash and both
+// colours into that block, through the text form and the saved workbook.
+TEST(TreeAncStateExports, SecondBlockKeepsNamesStatesAndColours)
+{
+    TExcelWrite W(nullptr, QStringLiteral("Most Probable Seqs"));
+    W.SetIsSpreadsheetOutput(true);
+    BuildMostProbableSeqs(W, 89, Names, RuleState);
+
+    // The legend, then five lines for each of the two blocks.
+    const QStringList text = MostProbableSeqsText(W, Names);
+    ASSERT_EQ(text.size(), 11);
+    // Node 0 at site 82 is "ACGT"[82 % 4] = G; the dash is site 86.
+    EXPECT_EQ(text[7], QStringLiteral("1. alpha:GTAC-TAC"));
+    EXPECT_EQ(text[9], QStringLiteral("3. g:   ACGT-CGT"));
+    EXPECT_EQ(text[10], QString());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("blocks.xlsx"));
+    ASSERT_TRUE(W.SaveFile(file, ofkXlsx, false)) << W.LastError().toStdString();
+    bool skipped = false;
+    const QJsonObject book = ReadBack(file, skipped);
+    if (skipped)
+        return;
+    const QJsonObject sheet = book[QStringLiteral("sheets")].toArray()[0].toObject();
+    const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
+    const QJsonObject fills = sheet[QStringLiteral("fills")].toObject();
+    // Row 6 is the header of the second block and row 7 its first node.
+    EXPECT_EQ(cells[QStringLiteral("6,8")].toDouble(), 89.0);
+    EXPECT_EQ(fills[QStringLiteral("6,8")].toString(), QStringLiteral("A0E6E2"));
+    const struct
+    {
+        // Sites 82, 86, 88 and 89 of node 0. A null Fill means that no fill is expected.
+        const char *Cell, *State, *Fill;
+    } expected[] = {
+        {"7,1", "G", nullptr}, {"7,5", "-", nullptr}, {"7,7", "A", "FF0000"}, {"7,8", "C", "FFFF00"}};
+    for (const auto &e : expected) {
+        EXPECT_EQ(cells[QLatin1String(e.Cell)].toString(), QLatin1String(e.State)) << e.Cell;
+        EXPECT_EQ(fills[QLatin1String(e.Cell)].toString(),
+                  e.Fill ? QLatin1String(e.Fill) : QLatin1String())
+            << e.Cell;
+    }
 }
 
 // Takes the helpers behind the export to a real likelihood result, where the tests above and below
@@ -255,6 +308,14 @@
     // + 1 = nodes + 1. The leading 1 is the legend line.
     EXPECT_EQ(lines.size(), 1 + blocks * (T.GetNoOfNodes() + 1));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("1. ") + T.GetOTUName(1) + QLatin1Char(':')));
+    // Every block lists the nodes from the first one again and ends with its blank line.
+    for (int b = 0; b < blocks; ++b) {
+        SCOPED_TRACE(b);
+        const int header = 1 + b * (T.GetNoOfNodes() + 1);
+        EXPECT_TRUE(lines.value(header + 1).startsWith(QStringLiteral("1. ") + T.GetOTUName(1) +
+                                                       QLatin1Char(':')));
+        EXPECT_EQ(lines.value(header + T.GetNoOfNodes()), QString());
+    }
 
     // Cancel writes nothing.
     kind = EXNoChoice;
